The Connections window can be opened and closed by its shortcut, its menu item or the command itself, and it can also be closed directly. The tests check only a few of these combinations and never trigger the menu item directly. After the command reopens the window, only the check mark is checked, not the window. Please cover every opening together with every closing, and check the window and its check mark after each step. In the window-size test, failures should name the size being tested, and the check mark should also be checked right after opening.

The Connections command has two visible results that must agree: the window exists or it does not, and the menu item carries a check mark or it does not. The end of the first test looks at both after the window closes by itself and after the second command. After the first command, however, it checks only `toggle->isChecked()`. Nothing there says that a window has actually come up.

That gap can hide a real fault. Suppose the first `frame->Command(ShellCommand::Connections)` sets the check mark but creates no window, and the second one only clears the mark. The present lines see `isChecked()` true, then `ConnectionsWindow()` null and `isChecked()` false, so every check passes. With the window compared as well, the first step finds `ConnectionsWindow() != nullptr` to be false where true is expected, and the test fails at the step that is wrong.

The second gap is in the combinations. The end of the first test covers the command followed by the command, and a window closed by itself. The loop over sizes covers Ctrl+O followed by Ctrl+O. No step opens the window with the command and closes it with the shortcut, and the menu item's own action is never triggered directly. A toggle is exactly the kind of code where the way in and the way out can disagree, for example when one path updates the check mark and another forgets it.

The menu, the tool bar and the accelerators share one action per command id, and all of them send the id to one handler. So there are three ways to toggle the window from the main window: the key click, `toggle->trigger()` and `frame->Command`. Each of them can close the window as well as open it. Closing the window directly is a fourth way out, which gives three openings times four closings, or twelve pairs. A nested loop over two short tables states this more clearly than twelve blocks of copied steps, and another way in would need only one more row.

Since the window and the mark must be compared after every step, the pair of checks belongs in one place. I turn the alias `ConnectionsCommandsTest` into a small fixture class derived from `ShellTest`, with `ExpectOpen(bool open, const char* step)` comparing both against the same expected state. The suite name stays as it is, and everything inherited from `ShellTest` is still there for the existing cases.

A shared check has one drawback: a failure points at the line inside the helper, not at the step that called it. For this reason `ExpectOpen` takes the name of the step and appends it to both messages. In the first test the window is expected closed twice, once after closing by itself and once after the second command. The step name tells the two apart. In the new test a `SCOPED_TRACE` names the pair, such as "opened by menu item, closed by itself".

Closing the window directly needs care, because the window is deleted later. The existing lines send the pending `DeferredDelete` events before they look at the pointer. I keep that sequence together in `CloseByItself`, so that both the first test and the new table use it. If the new test called only `close()`, the deletion could still be pending when the check ran, and the result would depend on timing rather than on the program.

Two null pointers have to be stopped before they are used. `CloseByItself` dereferences `ConnectionsWindow()`, so the new test asserts that the window exists after each opening and ends there if it does not. `ExpectOpen` looks the action up and reads its check mark, so each test must know that the action exists. The size test takes the action without checking it at present, and it gets an `ASSERT_NE(toggle, nullptr)` before its loop.

The size loop has a reporting problem too. Only the check that the window lies inside the area prints the size. If the check mark stays set after closing at 420x320, the present `EXPECT_FALSE(toggle->isChecked())` fails without saying which of the five sizes was running. A trace at the top of the loop body puts "420x320" on any failure in that pass, so the message on the `area.contains` check becomes redundant and goes. I also check the mark right after the opening, where the present lines look only at the window.

For the new test I create a Splitter and a Joiner first, so that the window has something to lay out in each pair. `StartActive` already starts the program, makes the frame active and waits until it is exposed, which the key click depends on. It also clears recorded messages, and that does no harm here because the new test does not inspect them. Positioning stays out of this test, since it has nothing to do with opening and closing.

What should be pinned down is that each of the twelve pairs ends where it began. For the menu item followed by closing by itself, the state goes from a present window with a checked item to no window with an unchecked one, and the next pair starts from there. If a closing fails, the next opening probably toggles the window shut, and the assertion then stops the test instead of letting it report a chain of follow-on errors. I expect all of these checks to hold for the program as it is, because the toggles share one handler; running the suite still has to confirm it.

@@ -1,6 +1,9 @@
 // The View menu's Connections commands in the whole program.
 #include <QAction>
 #include <QMdiSubWindow>
+
+#include <functional>
+#include <vector>
 
 #include "app/commands/shell_commands.h"
 #include "app/commands/studio_commands.h"
@@ -12,7 +15,24 @@
 
 namespace {
 
-using ConnectionsCommandsTest = ShellTest;
+class ConnectionsCommandsTest : public ShellTest {
+protected:
+    // The window and the check mark of its menu item go together; step names what was just done.
+    void ExpectOpen(bool open, const char* step)
+    {
+        EXPECT_EQ(ConnectionsWindow() != nullptr, open) << "after " << step;
+        EXPECT_EQ(frame->Actions().Find(ShellCommand::Connections)->isChecked(), open) << "after " << step;
+    }
+
+    // Closes the open window directly, not through its command.
+    void CloseByItself()
+    {
+        ConnectionsWindow()->close();
+        // Closing deletes the window later; sending the pending deferred deletes lets the window's
+        // pointer and the check mark be checked at once.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
 
 TEST_F(ConnectionsCommandsTest, ViewMenuOpensClosesAndPositions)
 {
@@ -47,18 +67,45 @@
     EXPECT_EQ(first->IconX, 16);
 
     // Closed by itself, the window takes the check mark along.
-    ConnectionsWindow()->close();
-    // Closing deletes the window later; sending the pending deferred deletes lets the window's
-    // pointer and the check mark be checked at once.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(ConnectionsWindow(), nullptr);
-    EXPECT_FALSE(toggle->isChecked());
+    CloseByItself();
+    ExpectOpen(false, "closing by itself");
     // The command toggles: the first call opens the window, the second closes it.
     frame->Command(ShellCommand::Connections);
-    EXPECT_TRUE(toggle->isChecked());
+    ExpectOpen(true, "the first command");
     frame->Command(ShellCommand::Connections);
-    EXPECT_EQ(ConnectionsWindow(), nullptr);
-    EXPECT_FALSE(toggle->isChecked());
+    ExpectOpen(false, "the second command");
+}
+
+TEST_F(ConnectionsCommandsTest, EveryWayOfOpeningPairsWithEveryWayOfClosing)
+{
+    ASSERT_TRUE(StartActive());
+    QAction* toggle = frame->Actions().Find(ShellCommand::Connections);
+    ASSERT_NE(toggle, nullptr);
+    CreateComponent(studio, ComponentKind::Splitter, false);
+    CreateComponent(studio, ComponentKind::Joiner, false);
+
+    struct Way {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<Way> openings = {
+        {"Ctrl+O", [this] { QTest::keyClick(frame, Qt::Key_O, Qt::ControlModifier); }},
+        {"menu item", [toggle] { toggle->trigger(); }},
+        {"command", [this] { frame->Command(ShellCommand::Connections); }},
+    };
+    // Each of them toggles, so each closes the window too.
+    std::vector<Way> closings = openings;
+    closings.push_back({"itself", [this] { CloseByItself(); }});
+    for (const Way& opening : openings) {
+        for (const Way& closing : closings) {
+            SCOPED_TRACE(testing::Message() << "opened by " << opening.name << ", closed by " << closing.name);
+            opening.run();
+            ASSERT_NE(ConnectionsWindow(), nullptr);
+            ExpectOpen(true, "opening");
+            closing.run();
+            ExpectOpen(false, "closing");
+        }
+    }
 }
 
 TEST_F(ConnectionsCommandsTest, TheWindowOpensInsideTheStudioAndStaysInViewAfterNew)
@@ -68,17 +115,20 @@
     QApplication::setActiveWindow(frame);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
     QAction* toggle = frame->Actions().Find(ShellCommand::Connections);
+    ASSERT_NE(toggle, nullptr);
     // Sizes shrink down to 420x320 to check the window is still placed inside the studio area at
     // small sizes.
     for (const QSize size : {QSize(1280, 800), QSize(1024, 700), QSize(800, 600), QSize(640, 480), QSize(420, 320)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
         frame->resize(size);
         frame->Command(StudioCommand::New);
         QTest::keyClick(frame, Qt::Key_O, Qt::ControlModifier);
         ASSERT_NE(ConnectionsWindow(), nullptr);
+        ExpectOpen(true, "opening at this size");
         // The window's geometry is relative to the studio's viewport, so the area starts at its
         // origin.
         const QRect area(QPoint(), studio->viewport()->size());
-        EXPECT_TRUE(area.contains(ConnectionsWindow()->geometry())) << size.width() << "x" << size.height();
+        EXPECT_TRUE(area.contains(ConnectionsWindow()->geometry()));
 
         // A new studio stacks its frames on top; the window stays above them.
         frame->Command(StudioCommand::New);
@@ -90,8 +140,7 @@
         EXPECT_EQ(studio->subWindowList(QMdiArea::StackingOrder).last(), ConnectionsWindow());
         // Closing here lets the next size open the window afresh.
         QTest::keyClick(frame, Qt::Key_O, Qt::ControlModifier);
-        EXPECT_EQ(ConnectionsWindow(), nullptr);
-        EXPECT_FALSE(toggle->isChecked());
+        ExpectOpen(false, "closing at this size");
     }
 }
 
